A client that wants the meter's figures from D-Bus has to know the meter's object path in advance. GetManagedObjects, the standard discovery call of org.freedesktop.DBus.ObjectManager, gets UnknownObject on "/". Please answer it there with the meter's path, the interfaces its object answers and the current properties, so that generic clients can find the meter and read it in a single call. Refuse arguments with InvalidArgs. Introspect on "/" should describe the object manager and still list the children. Other calls to "/" and calls to unknown paths keep the answers they get today.

The fallback at "/" is handled by handleElsewhere, which treats every path it sees as a place without an object. It lets libdbus deal with Introspect and with calls on the meter's own path, and it refuses any other method call with UnknownObject. It has nothing to offer on "/" itself, although that is the path where a client that knows only the service name starts looking.

The standard answer to that need is org.freedesktop.DBus.ObjectManager. Its GetManagedObjects method returns a dictionary from object paths to interface names to properties, with the signature a{oa{sa{sv}}}. Without it, a client must either have the path compiled in or walk the introspection tree one node at a time, and then make a GetAll call for the figures.

Take a GetManagedObjects call on "/" with no arguments. Under the present lines it is a method call, it is not Introspect, and its path is not ObjectPath, so handleElsewhere reaches the error and the caller reads "No object at /". Under the new lines the reply is a dictionary with one entry, "/org/example/earnmeter". Under that key stand four interfaces: org.example.earnmeter.Meter with whatever current() returns at that moment, and Introspectable, Properties and Peer with empty dictionaries.

I list the three standard interfaces because the specification gives an interface without properties an empty dictionary instead of leaving it out. They are the same three that StandardInterfaces adds to the meter's introspection, so the two descriptions agree. The names sit in a small array directly above that XML, where a later change to one is likely to notice the other.

The obvious obstacle is access. handleElsewhere is a free function with a null user pointer, while current(), reply() and fail() are private members of DbusMeter. Since the header stays as it is, a new private method is not available. However, answer() is public and already serves the meter's handler, so the fallback can be registered with the DbusMeter as its user data and pass calls on "/" to answer().

That makes it essential that answer() separates the two paths. If it treated a call on "/" like any other, Start or Status would suddenly work at the root. I therefore put the path check first, in a block that returns in every case. Inside it only Introspect and GetManagedObjects are recognised, and anything else gives false. handleElsewhere calls answer() only when the path is exactly "/", so an unknown path such as "/other" never gets that far.

When answer() returns false for "/", handleElsewhere goes on as it does today. A Status call on "/" still ends in UnknownObject with the text "No object at /". One could argue for UnknownMethod now that something does live there, but a client may already depend on the present error, and discovery does not need it to change. I state this in the comment above the handler so that it reads as a decision.

Introspect on "/" needs care as well. Today libdbus produces that description by itself and names only the children, so a tool would have no hint that the object manager exists. Once I describe the manager, I have to supply the whole reply, including the children, because a handled message does not get the library's own description. I ask dbus_connection_list_registered for the children instead of writing the first path element by hand. The list then follows what is actually registered, and "org" still appears under the root node.

If that listing fails for lack of memory, the description leaves out the children but remains well-formed XML. Introspect on intermediate paths such as "/org" is not touched: the path is not "/", so it is still left to libdbus, which lists the next step towards the meter.

Both recognised calls are matched with dbus_message_is_method_call. It treats a missing interface field as a match, so a caller that leaves out the interface is served too. It also returns false for signals and replies, which means a signal that carries the path "/" passes through the new check and then reaches the existing type test. A GetManagedObjects call that carries arguments gets InvalidArgs with the text "GetManagedObjects takes no arguments".

The interface also defines the signals InterfacesAdded and InterfacesRemoved. I declare them in the XML, since they belong to the standard definition, but I send neither. publish registers the object before it requests the service name, as its comment says, so no client reaching the meter by that name can see the object arrive later. The object leaves together with the DbusMeter. The name's own owner change already tells clients about both events.

The lifetime of the user pointer deserves a check, because the fallback carried no pointer until now. The destructor already unregisters both paths, so neither handler can run with a dangling pointer afterwards. This also covers the failure return in publish, where the DbusMeter is destroyed. Only the destructor's comment becomes wrong, since it says that just the object's handler holds a pointer to this, and I correct it. I also use one constant for "/" in registration, removal and the checks.

For the figures I call current() when the call arrives and do not reuse what was last announced. A running meter deliberately stays quiet on the bus while clients count the seconds themselves, so the announced state may be older than the count. A client that has called GetManagedObjects can follow PropertiesChanged from there. Writing the properties goes through appendDictionary, which already produces the a{sv} that forms the innermost level here.

A test should call GetManagedObjects on "/" and check the reply signature a{oa{sa{sv}}}, the single object path, the four interface names and that the meter's properties match a GetAll made at the same wall time. It should pin InvalidArgs for a call with an argument, and UnknownObject for Status on "/" and for GetManagedObjects on an unknown path. For Introspect on "/" it should look for both the ObjectManager interface and the child node "org".

@@ -1,7 +1,9 @@
 /*
  * Publishes the meter on the session bus through libdbus. An object at ObjectPath answers the
- * meter's own methods, the standard Properties calls and Introspect, and a fallback at "/" answers
- * method calls to unknown paths with UnknownObject. A meter change runs noteCount at once, which
+ * meter's own methods, the standard Properties calls and Introspect. A fallback at "/" answers
+ * GetManagedObjects and Introspect on "/" itself, so that a client can find the meter without
+ * knowing its path; it answers the other method calls to "/" and to unknown paths with
+ * UnknownObject. A meter change runs noteCount at once, which
  * stamps the wall-clock time the elapsed count moved, and runs announceChanges one event-loop turn
  * later, so changes within one turn go out as one signal. announceChanges compares current() with
  * m_announced and stays silent when a client could have worked out the change itself from
@@ -85,7 +87,55 @@
            std::abs(drift) < Second;
 }
 
-// What every object answers besides its own interface; libdbus itself answers Peer.
+// The object manager, where a client that knows only the service name finds the meter's object.
+constexpr const char* ObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* ManagerPath = "/";
+
+// What "/" answers. The two signals belong to the standard interface but are never sent: the
+// meter's object is there before the service name and goes with it.
+constexpr std::string_view ManagerInterfaces = R"xml(  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+    <method name="GetMachineId"><arg name="machine_uuid" type="s" direction="out"/></method>
+  </interface>
+)xml";
+
+std::string managerIntrospection(DBusConnection* connection)
+{
+    std::string xml = "<node>\n";
+    xml += ManagerInterfaces;
+    // An answer of our own replaces the one libdbus would give, so the children on the way to the
+    // meter are listed here too.
+    char** children = nullptr;
+    if (dbus_connection_list_registered(connection, ManagerPath, &children)) {
+        for (char** child = children; *child != nullptr; ++child)
+            xml += "  <node name=\"" + std::string(*child) + "\"/>\n";
+        dbus_free_string_array(children);
+    }
+    xml += "</node>\n";
+    return xml;
+}
+
+// The interfaces of StandardInterfaces below, by name: none of them has properties.
+constexpr std::array<const char*, 3> StandardInterfaceNames = {DBUS_INTERFACE_INTROSPECTABLE,
+                                                               DBUS_INTERFACE_PROPERTIES, DBUS_INTERFACE_PEER};
+
+// What the meter's object answers besides its own interface; libdbus itself answers Peer.
 constexpr std::string_view StandardInterfaces = R"xml(  <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
   </interface>
@@ -182,6 +232,37 @@
     dbus_message_iter_close_container(into, &array);
 }
 
+// One interface of a managed object: its name and its properties, as GetAll would give them.
+void appendInterface(DBusMessageIter* into, const char* name, const DbusMeter::Properties& properties)
+{
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(into, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    appendDictionary(&entry, properties);
+    dbus_message_iter_close_container(into, &entry);
+}
+
+// The a{oa{sa{sv}}} that GetManagedObjects returns: object paths to interface names to properties.
+// The meter's object is the only entry.
+void appendManagedObjects(DBusMessageIter* into, const DbusMeter::Properties& properties)
+{
+    DBusMessageIter objects;
+    dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects);
+    DBusMessageIter object;
+    dbus_message_iter_open_container(&objects, DBUS_TYPE_DICT_ENTRY, nullptr, &object);
+    const char* path = DbusMeter::ObjectPath;
+    dbus_message_iter_append_basic(&object, DBUS_TYPE_OBJECT_PATH, &path);
+    DBusMessageIter interfaces;
+    dbus_message_iter_open_container(&object, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
+    appendInterface(&interfaces, DbusMeter::InterfaceName, properties);
+    // An interface without properties is listed with an empty dictionary.
+    for (const char* name : StandardInterfaceNames)
+        appendInterface(&interfaces, name, {});
+    dbus_message_iter_close_container(&object, &interfaces);
+    dbus_message_iter_close_container(&objects, &object);
+    dbus_message_iter_close_container(into, &objects);
+}
+
 // The leading string arguments of a call whose arguments are `signature`.
 template <std::size_t N> bool readStrings(DBusMessage* call, const char* signature, std::array<std::string, N>& into)
 {
@@ -210,10 +291,14 @@
                                                            : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
-// Every other path: no object there. Introspection is left to libdbus, which
-// lists the children on the way to the meter.
-DBusHandlerResult handleElsewhere(DBusConnection* connection, DBusMessage* message, void*)
-{
+// Every other path. "/" answers as the object manager; its other calls are refused like those to
+// a path with no object. Introspection below "/" is left to libdbus, which lists the children on
+// the way to the meter.
+DBusHandlerResult handleElsewhere(DBusConnection* connection, DBusMessage* message, void* meter)
+{
+    // Only "/" itself is passed on: answer would take a call to an unknown path for the meter's.
+    if (dbus_message_has_path(message, ManagerPath) && static_cast<DbusMeter*>(meter)->answer(message))
+        return DBUS_HANDLER_RESULT_HANDLED;
     // The meter's own calls that it does not know reach here too: libdbus names them UnknownMethod.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
         dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect") ||
@@ -267,9 +352,9 @@
 
 DbusMeter::~DbusMeter()
 {
-    // Removes both handlers registered in publish; the object's handler holds a pointer to this.
+    // Removes both handlers registered in publish; each of them holds a pointer to this.
     dbus_connection_unregister_object_path(m_bus->raw(), ObjectPath);
-    dbus_connection_unregister_object_path(m_bus->raw(), "/");
+    dbus_connection_unregister_object_path(m_bus->raw(), ManagerPath);
 }
 
 std::unique_ptr<DbusMeter> DbusMeter::publish(MeterRemote& meter, const std::string& busAddress, WallClock wallClock)
@@ -285,7 +370,7 @@
     // On any failure from here on, published is destroyed and its destructor unregisters the
     // paths.
     if (!dbus_connection_register_object_path(connection, ObjectPath, &table, published.get()) ||
-        !dbus_connection_register_fallback(connection, "/", &elsewhere, nullptr))
+        !dbus_connection_register_fallback(connection, ManagerPath, &elsewhere, published.get()))
         return nullptr;
     // The object is there before the name that leads to it.
     DBusError error;
@@ -359,6 +444,17 @@
 
 bool DbusMeter::answer(DBusMessage* call)
 {
+    // "/" is the object manager alone: the meter's methods and properties are not reached there.
+    // A call that leaves out the interface matches by its method's name.
+    if (dbus_message_has_path(call, ManagerPath)) {
+        if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+            return replyWith(call, managerIntrospection(m_bus->raw()));
+        if (!dbus_message_is_method_call(call, ObjectManagerInterface, "GetManagedObjects"))
+            return false;
+        if (!dbus_message_has_signature(call, ""))
+            return fail(call, DBUS_ERROR_INVALID_ARGS, "GetManagedObjects takes no arguments");
+        return reply(call, [this](DBusMessageIter* arguments) { appendManagedObjects(arguments, current()); });
+    }
     const std::string interface = orEmpty(dbus_message_get_interface(call));
     const std::string member = orEmpty(dbus_message_get_member(call));
     if (interface == DBUS_INTERFACE_INTROSPECTABLE && member == "Introspect")
